When a user binds a legacy account to a central account, the text-message code and the central user name go to the service exactly as they were entered. A space picked up by pasting or left by a keyboard suggestion, a code grouped as "12 34", or digits typed full-width on a Chinese keyboard therefore make a correct entry differ from what was issued. A field holding just spaces also counts as filled in. Binding should tolerate such blanks and full-width code digits, and treat a blank-only code or name as missing. The password must still be taken exactly as typed.

At present, `bind` tests `smsCode`, `centralName` and `centralPassword` with `empty()`, hashes the password with `md5String`, and captures the code and the name unchanged in the request block. Whatever the two fields contain therefore reaches `UserCenterRequest::activateSyncWithOldUser` byte for byte. The checks distinguish only between a string of no bytes and a string of any bytes.

That is too strict for how these two values are usually entered. A code is often copied out of a message, where a space or a line break easily comes along, and people tend to type longer codes in groups. A name accepted from a keyboard suggestion commonly ends in a space. On a Chinese keyboard the space can be the ideographic one, U+3000, and the digits can be full-width. All of these look right on the screen, so a user whose binding is refused has little chance of spotting the cause.

Two inputs show the effect. With the code "12 34 " and the name "user01 ", the present lines pass both checks and send exactly those strings, trailing spaces included. The new lines send "1234" and "user01". With a code of three spaces, the present lines find it non-empty and send it, whereas the new lines reduce it to an empty string and show "please input sms code" without sending anything.

The code and the name need different treatment. Within a code a blank carries no meaning, so `plainSmsCode` drops blanks at any position. Within a name I cannot assume that, because a blank in the middle may be a typing mistake that the service should judge, or may even be legitimate. `withoutOuterBlanks` therefore strips the two ends and leaves the inside alone, so "user 01" is still sent as "user 01".

The password gets no such help. A blank at its end may really belong to it, and the central account was probably set up with a digest of exactly what the user typed at the time. Trimming it here would produce a different MD5 and lock out someone whose password ends in a space. So `centralPassword` keeps its plain `empty()` check and goes to `md5String` untouched, and I put a comment next to the digest so that nobody later trims it for the sake of symmetry.

Full-width digits are converted in the code only. In UTF-8 they are three bytes each: 0xEF 0xBC, then 0x90 for zero up to 0x99 for nine. `fullWidthDigit` checks the length and the two lead bytes before it reads the third, and it returns -1 for anything outside that range. A neighbouring full-width punctuation mark with the same lead bytes is thus copied unchanged. I leave names alone here, since a name is not made of digits only and rewriting its characters could turn it into another name.

I considered rejecting anything in the code that is not a digit, with its own message. That would need a new text, and it would fix an assumption about the format of the codes which nothing in `bind` supports. Keeping every other character means that a mistyped code still goes to the service, which gives its own answer. A letter in a code also survives, should the service ever issue one.

Working on bytes is safe for this set of blanks. The ASCII blanks never occur inside a multi-byte UTF-8 character, and the no-break space and the ideographic space both begin with a lead byte, which cannot appear in the middle of another character. So `plainSmsCode` can copy an unknown character one byte at a time without mistaking its tail for a blank, and `ends_with` in `trailingBlank` cannot cut a valid character in half. `std::isspace` would be a poor substitute, because it depends on the locale and examines one byte at a time, so it cannot recognise U+3000.

The cleaning could also be done in the screens that read the fields. However, both `UCActivateBindController` and `UCActivateViewController` pass their field texts to `bind`, so doing it there would mean writing it twice and keeping the copies in step. Inside `bind` it also sits directly before the emptiness checks, which have to look at the cleaned values; otherwise a field of spaces would still count as filled in. The order of the checks stays code, name, password, with the same three messages, so a user who leaves several fields empty hears about the same one first.

The request block has to capture the cleaned `code` and `name` instead of the two parameters. This is the easiest thing to get wrong: if the checks used the cleaned strings while the block still captured `smsCode` and `centralName`, the blank-only case would work and the pasted case would not. The captures remain copies, so the existing comment about not needing the caller's arguments later still holds.

A test should pin down what is sent as well as which toast appears. Useful cases are a code with inner and outer spaces, a code in full-width digits, a name between ideographic spaces, and a name with an inner space that must survive. A blank-only code and a blank-only name should each give their own message and send no request. One more case should bind with a password ending in a space and compare the digest with the MD5 of the unchanged text. An ordinary entry such as "1234" and "user01" contains nothing to strip or convert, so it should be sent exactly as it is today.

@@ -4,8 +4,14 @@
  * plain activation uses the same function with bound false, so both ways record the login state
  * alike. activated rewrites the login keys in Configuration first and pushes the next screen
  * afterwards, handing the return screen on so that the flow can still end where it was started.
+ * bind forgives how the code and the name were entered: stray blanks and full-width code digits are
+ * put right before the checks, so what is checked is also what is sent.
  */
 #include "AccountCentre/UCActivation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AccountCentre/Label+Cal_Size.h"
 #include "AccountCentre/UCAccount.h"
@@ -24,6 +30,56 @@
 using State = AccountLoginState;
 constexpr int kLegacyPhoneTaken = 1004;
 constexpr double kHeaderTextWidth = 285;
+// The blanks that pasting and keyboards leave in a field, in UTF-8: the ASCII ones, the no-break
+// space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+// A full-width digit is these two bytes and a third, from 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The value of the full-width digit the text starts with, -1 when it starts with none.
+int fullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitBytes || !text.starts_with(kFullWidthDigitLead)) return -1;
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Blanks inside the text stay: "user 01" is not turned into another name.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// The code without any blanks and with ASCII digits for full-width ones. Other characters are kept,
+// so that the service still judges a mistyped code.
+std::string plainSmsCode(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        std::size_t bytes = leadingBlank(text);
+        if (bytes == 0) {
+            const int digit = fullWidthDigit(text);
+            code += digit < 0 ? text.front() : static_cast<char>('0' + digit);
+            bytes = digit < 0 ? 1 : kFullWidthDigitBytes;
+        }
+        text.remove_prefix(bytes);
+    }
+    return code;
+}
 }  // namespace
 
 // Reads the code kept in Configuration, not a live reply, so the answer is as old as the last
@@ -52,17 +108,20 @@
 
 void bind(UCWebServiceController& screen, const LegacyAccount& account, const std::string& smsCode,
           const std::string& centralName, const std::string& centralPassword) {
-    if (smsCode.empty()) return screen.showCustomAlertViewWithMsg(UCText("please input sms code"));
-    if (centralName.empty()) return screen.showCustomAlertViewWithMsg(UCText("please input Velto user name"));
+    const std::string code = plainSmsCode(smsCode);
+    const std::string name = withoutOuterBlanks(centralName);
+    if (code.empty()) return screen.showCustomAlertViewWithMsg(UCText("please input sms code"));
+    if (name.empty()) return screen.showCustomAlertViewWithMsg(UCText("please input Velto user name"));
     if (centralPassword.empty()) return screen.showCustomAlertViewWithMsg(UCText("please input Velto login password"));
+    // The password is hashed exactly as typed, because a blank may be part of it.
     const std::string digest = md5String(centralPassword);
     // The request block works on copies, so it needs nothing from the caller's arguments later.
     // The reply block holds screen by reference and relies on it still existing when the reply is
     // handled.
     screen.sendRequest(
-        [account, smsCode, centralName, digest] {
+        [account, code, name, digest] {
             return UserCenterRequest::activateSyncWithOldUser(account.oldUser, account.oldPwd, account.phoneNumber, digest,
-                                                              smsCode, centralName, digest);
+                                                              code, name, digest);
         },
         [&screen, account](const fnd::Value& reply) { activated(screen, account, reply, true); }, UCText("Binding..."), "",
         {});
